The About window's tests never compare the five plots before and after "About" is chosen, so a menu choice that redraws a plot or draws extra items on it could go unnoticed. Add coverage that opening About over a drawn profile leaves the plots and thickness box unchanged.

Choosing "About" should only open a window. The main window's handlers all run chains of steps, though, and a wrong step in this handler's chain would redraw or mark a plot. The present checks touch this only in passing: the last test expects Picture_CM to have been cleared twice after a scroll step and a click with About open. That says nothing about the other four plots, nor about items drawn without a clear.

I want a direct before-and-after comparison. Each Surface already counts its clears and keeps its recorded items, so a small helper can collect both numbers for every name in kSurfaces. The clear count alone is not enough, because the moment-reference marker is probably drawn on top of the profile without clearing it. The item count alone is not enough either, because a redraw with the same inputs can end with the same number of items. Comparing the items themselves would be stricter, but it would make failures hard to read, whereas pairs of numbers print clearly.

The comparison should start from plots that already hold something, so the new case first moves HScroll_Thickness by one step. It then asserts that Picture_CM has been cleared exactly once, which proves the chain ran before the numbers are taken. If choosing "About" reran that chain, the first number for Picture_CM would go from 1 to 2 and the comparison would fail. If it only added one marker to profil, that plot's clear count would stay the same but its item count would rise by one, and the comparison would fail again. The current Picture_CM check would miss that second mistake.

The case also confirms that the About window exists, since a mouse click that missed the menu would leave the plots alone and pass for the wrong reason. Finally, Text_Thickness must still read 0.01 after the choice. Only the tests change; the program's behaviour stays as it is.

@@ -30,6 +30,17 @@
         n += w->objectName() == QStringLiteral("Form_About") ? 1 : 0;
     }
     return n;
+}
+
+// How often each plot was cleared and how many items it holds, in the order of kSurfaces. A redraw
+// raises the first number; something drawn on top of a plot raises the second.
+std::vector<std::pair<unsigned, std::size_t>> plotRecords(const About& test) {
+    std::vector<std::pair<unsigned, std::size_t>> records;
+    for (const char* name : kSurfaces) {
+        const Surface& s = test.surface(name);
+        records.emplace_back(s.clears(), s.items().size());
+    }
+    return records;
 }
 
 TEST_F(About, ChoosingItTwiceOpensOneWindow) {
@@ -101,5 +112,16 @@
     EXPECT_TRUE(window->aboutWindow()->isVisible());
 }
 
+TEST_F(About, ChoosingItLeavesThePlotsAlone) {
+    // One full chain first, so that there are drawn plots to leave alone.
+    step("HScroll_Thickness", QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(surface("Picture_CM").clears(), 1u);
+    const auto before = plotRecords(*this);
+    chooseAbout(*window);
+    ASSERT_NE(window->aboutWindow(), nullptr);
+    EXPECT_EQ(plotRecords(*this), before);
+    EXPECT_EQ(text("Text_Thickness"), QStringLiteral("0.01"));
+}
+
 } // namespace
 } // namespace kestrel::test
